The B3D import tests cover few vertex layouts. The UV swap test only uses vertices with three UV sets of three coordinates, and the single-set test only uses a bare pair. A colour, or a normal together with UV coordinates, can be misread there without any check noticing. Please extend the tests to two sets of two coordinates, to a single set with a third coordinate, and to vertices that carry a normal, a colour or both before their coordinates. Positions, normals and UVs should come out right. The existing checks must stay, and the importer itself should not change.

The UV swap test builds a single list of floats and reuses it for every brush case. Each vertex is a position followed by nine numbers, and the chunk is written with flags 0, three sets and a set size of 3. The cases vary the brush and its textures thoroughly, but the shape of the vertex record never varies.

That matters because finding the second set depends on the set size. With three sets of three, set 1 of vertex 1 starts at float 3 of the coordinates, so the test expects (13, 14). A reader that assumed set 1 always starts at float 3 would pass. With two sets of two, vertex 1 holds 10, 11, 12, 13, and set 1 is (12, 13). The same faulty reader would take 13 and then the x position of the next vertex, which is 2. The present data cannot expose that mistake, while the smaller layout can.

The flags have a similar gap. The UV tests pass 0 for them, so the coordinates directly follow the position. The shared chunk builder documents the order as position, normal, colour, coordinates, which means a normal moves the coordinates by three floats and a colour by four. If the reader missed the colour, a vertex with both would yield two colour components as its UV pair. In the data I plan, vertex 0 would then give (0.125, 0.25) where (0, 1) is expected.

I want the layout to be an option of the test data. A small record with a label, the flags, the set count and the set size describes it, and one function writes three vertices accordingly. Hand-written float lists for each layout are the obvious alternative, since the single-set test already has one. They are hard to check by eye once a record has twelve floats, and each list would need its own expected values. A generated record lets one rule supply both the input and the expectation.

The values are chosen so that a wrong offset shows. Float k of the coordinates at vertex v is 10 * v + k, which is the rule the swap test already follows, so its three-by-three input stays the same. At most nine coordinate floats are written per vertex, so the ranges of different vertices do not overlap. The normal at vertex v is the unit vector along axis v. The colour components are 0.125, 0.25, 0.375 and 0.5, the only fractions in the record, so a colour read as a coordinate cannot look correct.

The UV comparison goes into the fixture as expectUVs, because three tests need it. It first requires that the array exists and that part 0 has three vertices, so a missing array or a short part fails cleanly instead of being read past its end. The failure message gives the vertex and the file set. Without the set number, a failure in the swap test would not tell which of the two arrays was wrong, since both comparisons now fail on the same source line.

In the swap test, the brush cases run under each of three layouts: three sets of three, two sets of two, and two sets of two after a normal and a colour. With eight brush cases that makes twenty-four imports of a single triangle, which is cheap. I put both loops on one line so the body keeps its indentation, and I trace the layout label as well as the case label. The requirement that both UV arrays exist stays in place. For a swapped case, tex0 is compared with file set 1 and tex1 with set 0, exactly as today.

The old comment above the float list starts with "Two vertices per triangle corner set", which does not describe the data: there are three vertices with three sets each. It goes away with the list, and the rule for the values is stated beside the function that writes them.

The single-set test keeps its hand-written triangle and its check for (0.25, 0.5). That case uses fractional coordinates, which the generated data does not, so it is still worth having. Two layouts follow it under the same brush, whose texture asks for the second set: one set of three coordinates, and one pair after a normal and a colour. For both there must be no second array, and the first must hold the pair from the file. The third coordinate must not appear as part of another set.

A separate test covers the normal and colour flags one at a time and together, with a single pair of coordinates. It compares positions exactly, because a wrong record length shows up in the position of vertex 1 at the latest. Where the file has normals, each vertex must get its own axis. Where it has only colours, the normals have to come from the face. For positions (0, 0, 0), (1, 0, 1) and (2, 0, 0), the cross product of the two edges from the first vertex is (0, 2, 0), so the unit normal is (0, 1, 0) at all three vertices. Vertices 0 and 2 therefore tell file normals and computed normals apart.

I do not assert anything about the colours themselves. Whether the importer keeps them or skips them is a separate question, and the builder comment only fixes where they are in the record. That the reader already consumes four floats for flag 2 is probable from that documented order, but it has to be confirmed by running the new test. The same goes for expecting the new layouts to pass without touching the importer.

I also leave out set sizes below 2 and zero sets together with a claim about tex0. What the importer should deliver there is a decision, not something these tests already settle. The comment at the top of the file lists the covered subjects, so it should mention vertex layouts too.

@@ -1,6 +1,6 @@
 // B3D import over files built chunk by chunk: brushes as materials, node
-// transforms, parts per triangle list, UV set order, skeleton, animation,
-// and damaged chunk structures.
+// transforms, parts per triangle list, vertex layouts, UV set order, skeleton,
+// animation, and damaged chunk structures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,25 @@
   return B3dMeshChunk(B3dVrtsChunk(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}) + B3dTrisChunk(brush, {0, 1, 2}));
 }
 
+// What a VRTS chunk holds for each vertex after its position.
+struct VertexLayout {
+  const char* what;
+  int32_t     flags; // 1: a normal, 2: a colour of four floats
+  int32_t     sets, size;
+};
+// Three vertices at (v, 0, v % 2). Normal v is axis v, the colours are the
+// only fractions, and float k of the coordinates is 10 * v + k.
+std::string LayoutVrts(const VertexLayout& l) {
+  std::vector<float> floats;
+  for (int v = 0; v < 3; v++) {
+    for (float p : {float(v), 0.0f, float(v % 2)}) floats.push_back(p);
+    for (int k = 0; k < 3 && (l.flags & 1); k++) floats.push_back(float(k == v));
+    for (int k = 0; k < 4 && (l.flags & 2); k++) floats.push_back(0.125f * float(k + 1));
+    for (int k = 0; k < l.sets * l.size; k++) floats.push_back(float(10 * v + k));
+  }
+  return B3dVrtsChunk(l.flags, l.sets, l.size, floats);
+}
+
 class ImportB3DTest : public ModelImportTest {
  protected:
   Skeleton  skeleton;
@@ -48,6 +67,15 @@
     std::vector<std::string> v;
     for (Int i = 0; i < mesh.parts.elms(); i++) v.push_back(mesh.parts[i].name);
     return v;
+  }
+  // uv, an array of part 0, holds the first two coordinates of the file's set.
+  void expectUVs(const Vec2* uv, const VertexLayout& l, Int set) const {
+    ASSERT_TRUE(uv);
+    ASSERT_EQ(mesh.parts[0].base.vtxs(), 3);
+    for (Int v = 0; v < 3; v++) {
+      const Flt at = Flt(10 * v + set * l.size);
+      EXPECT_TRUE(VecNear(uv[v], Vec2(at, at + 1))) << "vertex " << v << ", file set " << set;
+    }
   }
   std::vector<Vec> positions(Int part) const {
     const MeshBase& b = mesh.parts[part].base;
@@ -150,6 +178,24 @@
   EXPECT_TRUE(VecNear(mesh.box.max, Vec(1, 1, 0)));
 }
 
+TEST_F(ImportB3DTest, NormalsAndColoursStandBeforeTheCoordinates) {
+  const VertexLayout layouts[] = {{"normal", 1, 1, 2}, {"colour", 2, 1, 2}, {"normal and colour", 3, 1, 2}};
+  for (const VertexLayout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ASSERT_TRUE(import(B3dFile(B3dPlainNodeChunk("n", B3dMeshChunk(LayoutVrts(l) + B3dTrisChunk(-1, {0, 1, 2}))))));
+    ASSERT_EQ(mesh.parts.elms(), 1);
+    const MeshBase& b = mesh.parts[0].base;
+    EXPECT_EQ(positions(0), (std::vector<Vec>{Vec(0, 0, 0), Vec(1, 0, 1), Vec(2, 0, 0)}));
+    expectUVs(b.vtx.tex0(), l, 0);
+    ASSERT_TRUE(b.vtx.nrm());
+    // Without normals in the file the face gives (0, 1, 0).
+    for (Int v = 0; v < b.vtxs(); v++) {
+      const Vec want = l.flags & 1 ? Vec(Flt(v == 0), Flt(v == 1), Flt(v == 2)) : Vec(0, 1, 0);
+      EXPECT_TRUE(VecNear(b.vtx.nrm(v), want)) << v;
+    }
+  }
+}
+
 TEST_F(ImportB3DTest, UVSetsSwapWhenTheBrushWantsTheSecondSetFirst) {
   const std::string texs = B3dTexsChunk({{"plain.png", 0}, {"second.png", 65536}});
   const struct {
@@ -163,26 +209,19 @@
       {"both on set 1", {1, 1}, 0, false},        {"brush out of range", {1}, 1, false},
       {"brush -1", {1}, -1, false},               {"no texture kept", {-1}, 0, false},
   };
-  // Two vertices per triangle corner set: three sets of three coordinates,
-  // so set s, coordinate j sits at s * 3 + j.
-  std::vector<float> floats;
-  for (int v = 0; v < 3; v++) {
-    for (float p : {float(v), 0.0f, float(v % 2)}) floats.push_back(p);
-    for (int k = 0; k < 9; k++) floats.push_back(float(10 * v + k));
-  }
-  for (const auto& c : cases) {
+  const VertexLayout layouts[] = {{"three sets of three", 0, 3, 3}, {"two sets of two", 0, 2, 2},
+                                  {"two sets of two after a normal and a colour", 3, 2, 2}};
+  for (const VertexLayout& l : layouts) for (const auto& c : cases) {
+    SCOPED_TRACE(l.what);
     SCOPED_TRACE(c.what);
-    const std::string mesh_chunk = B3dMeshChunk(B3dVrtsChunk(0, 3, 3, floats) + B3dTrisChunk(c.brush, {0, 1, 2}));
+    const std::string mesh_chunk = B3dMeshChunk(LayoutVrts(l) + B3dTrisChunk(c.brush, {0, 1, 2}));
     ASSERT_TRUE(import(B3dFile(texs + B3dBrusChunk(int32_t(c.ids.size()), {{"b", {1, 1, 1, 1}, 0, 0, c.ids}}) +
                                B3dPlainNodeChunk("n", mesh_chunk))));
     ASSERT_EQ(mesh.parts.elms(), 1);
     const MeshBase& b = mesh.parts[0].base;
     ASSERT_TRUE(b.vtx.tex0() && b.vtx.tex1());
-    for (Int v = 0; v < 3; v++) {
-      const Vec2 set0(Flt(10 * v), Flt(10 * v + 1)), set1(Flt(10 * v + 3), Flt(10 * v + 4));
-      EXPECT_TRUE(VecNear(b.vtx.tex0(v), c.swapped ? set1 : set0)) << v;
-      EXPECT_TRUE(VecNear(b.vtx.tex1(v), c.swapped ? set0 : set1)) << v;
-    }
+    expectUVs(b.vtx.tex0(), l, c.swapped ? 1 : 0);
+    expectUVs(b.vtx.tex1(), l, c.swapped ? 0 : 1);
   }
 }
 
@@ -195,6 +234,16 @@
   ASSERT_TRUE(b.vtx.tex0());
   EXPECT_FALSE(b.vtx.tex1());
   EXPECT_TRUE(VecNear(b.vtx.tex0(0), Vec2(0.25f, 0.5f)));
+  // The same with more floats in each vertex.
+  const VertexLayout layouts[] = {{"three coordinates", 0, 1, 3}, {"after a normal and a colour", 3, 1, 2}};
+  for (const VertexLayout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    ASSERT_TRUE(import(B3dFile(B3dTexsChunk({{"second.png", 65536}}) + B3dBrusChunk(1, {{"b", {1, 1, 1, 1}, 0, 0, {0}}}) +
+                               B3dPlainNodeChunk("n", B3dMeshChunk(LayoutVrts(l) + B3dTrisChunk(0, {0, 1, 2}))))));
+    ASSERT_EQ(mesh.parts.elms(), 1);
+    EXPECT_FALSE(mesh.parts[0].base.vtx.tex1());
+    expectUVs(mesh.parts[0].base.vtx.tex0(), l, 0);
+  }
 }
 
 // A root node holding a mesh of three vertices; bones "a" (turned 90 degrees
